The auditor can back out at three points on the day page: cancelling the correction form, and answering no to the audit question or to the cash box question. The day page tests hardly check what backing out leaves behind. A correction that is filled in and then cancelled has no test, and after a no the stored day is not looked at. Please cover all three. The day, its bills and the edits log should be unchanged, and no success message should follow a cancelled correction or a declined send. A write after a no would be hard for the auditor to notice.

The helper `correct` opens the form for a row, types the values and always presses `SaveButton`. That suits accepted and refused corrections, but a test cannot use it to fill in the form and then change its mind. The two questions have a similar gap. After the first `answer(false)` on the audit question, the test compares the wording and moves on, although its own comment says that a no leaves the day as it is. After the audit, the test goes straight on to the cash box question that sends the day, without first declining it.

This matters because `audit`, `toCashbox` and `edit` are coroutines that ask first and write afterwards. The likely mistake is a result that is read wrongly or ignored once the overlay closes. With such a mistake in the form, a cancelled correction would still be stored, and the tests that only press `SaveButton` would keep passing. A declined audit that was carried out anyway would probably surface a few steps later, as a missing button or an unexpected refusal, and not at the step that caused it.

For the form, I split the opening and typing part of `correct` into a helper, `fillForm`, which returns the open form and presses nothing. `correct` then calls it and continues with `SaveButton` as before. Its signature stays the same, and it still returns "no form" when nothing opens, so its existing callers get the same results. `fillForm` signals that case with a null pointer, which a test can assert on directly.

The alternative is a flag on `correct` that chooses between saving and cancelling. I decide against it because the return value of `correct` already has a meaning: empty for an accepted correction, otherwise the refusal text. A cancelled form would also have to return something, and an empty string would read as a success. Copying the opening and typing code into the new test would avoid that, but then the field names and the wait for the overlay would exist twice.

The new test, `ACancelledCorrectionWritesNothing`, changes all three inputs of row 1. The stored bill has account 123456789002, amount 6000 and type home, and the form is given 123456789088, 6500 and commercial. All three values are valid in form and differ from the stored ones, so a stray save would show up in whichever field it touched. After `CancelButton`, the bill read from the store by its id and the bill held by the row must both still have the old values and the status `fresh`. The status is worth checking by itself, because a correction that changes something also ticks the bill.

The same test expects an empty edits log and no snack. The snack for a correction follows a save, so its appearance here would tell the auditor that something was recorded when nothing was. The test uses a day on which no correction has been saved yet, so neither an older log entry nor an older snack can confuse the result.

For the audit question, I check the store immediately after the first no. At that point the newest of three bills is ticked and two are not, as the question itself says. With the present lines, an audit wrongly carried out there is not reported at that step. With the new ones, the day must still be `sent` and the oldest bill, `bills().last()`, must still be `fresh`. The bill check is needed as well as the day check, because a real audit also marks the unticked bills as checked.

For the cash box question, I add a declined round before the accepted one. The day must remain `audited`, `CashboxButton` must still be there, and no snack may appear. The accepted round that follows presses the same button, so it also shows that the step can still be taken after a no. The program itself needs no change, since these checks describe what it should already do. Leaving an overlay by a key such as Escape is a separate path, and I would want to confirm how it behaves before writing a test for it.

@@ -94,20 +94,29 @@
         waitUntil([&] { return !snack(m_window.get()).isEmpty(); });
         return snack(m_window.get());
     }
-    // Corrects one row through the form. An empty result means that the form closed after saving;
-    // otherwise it is the refusal shown in the form, which is then cancelled. The row number
-    // counts from the newest bill.
-    QString correct(AuditDayPage *page, int row, const QString &account, const QString &amount, int type = -1)
+    // Opens the correction form of one row and fills it in, leaving it open with no button
+    // pressed; null when no form opens. The row number counts from the newest bill.
+    QWidget *fillForm(AuditDayPage *page, int row, const QString &account, const QString &amount, int type = -1)
     {
         AuditDayPage::edit(page, page->rows().at(row)->bill());
         QWidget *form = nullptr;
         if (!waitUntil([&] { return (form = openOverlay(m_window.get())) != nullptr; }))
-            return QStringLiteral("no form");
+            return nullptr;
         form->findChild<QLineEdit *>(QStringLiteral("AccountField"))->setText(account);
         form->findChild<ui::AmountField *>(QStringLiteral("AmountField"))->setText(amount);
         // The default of -1 leaves the picker on the bill's own type.
         if (type >= 0)
             form->findChild<QComboBox *>(QStringLiteral("TypePicker"))->setCurrentIndex(type);
+        return form;
+    }
+    // Corrects one row through the form. An empty result means that the form closed after saving;
+    // otherwise it is the refusal shown in the form, which is then cancelled. The row number
+    // counts from the newest bill.
+    QString correct(AuditDayPage *page, int row, const QString &account, const QString &amount, int type = -1)
+    {
+        QWidget *form = fillForm(page, row, account, amount, type);
+        if (!form)
+            return QStringLiteral("no form");
         form->findChild<QPushButton *>(QStringLiteral("SaveButton"))->click();
         QPointer<QWidget> guard(form);
         // The wait ends in one of three ways: the form is destroyed, its overlay closes, or an
@@ -310,6 +319,9 @@
     // One of three bills is ticked, so the question speaks of 2. Answering no leaves the day as it
     // is for the steps below.
     EXPECT_EQ(answer(false), (QStringList{"تم التدقيق", "2 قائمة لم تُعلَّم بعد — تُعدّ مدقّقة كما هي. بعد هذا لا يُعدَّل الكشف.", "تم التدقيق"}));
+    EXPECT_EQ(Repo::instance().readerDay(day.id).status, DayStatus::sent);
+    // An audit would have marked the unticked bills too; the oldest is one of them.
+    EXPECT_EQ(Repo::instance().bills().last().status, BillStatus::fresh);
     // Three unticked read with the digit; all ticked read as such.
     EXPECT_EQ(AuditDayPage::auditMessage(3),
               QStringLiteral("3 قائمة لم تُعلَّم بعد — تُعدّ مدقّقة كما هي. بعد هذا لا يُعدَّل الكشف."));
@@ -340,6 +352,13 @@
     EXPECT_EQ(Repo::instance().readerDay(day.id).auditedByName, QStringLiteral("auditor1"));
     EXPECT_EQ(snack(m_window.get()), QString()) << "no snack after the audit";
 
+    // Answering no first keeps the day with the auditor, and the step can still be taken.
+    page->findChild<QPushButton *>(QStringLiteral("CashboxButton"))->click();
+    EXPECT_EQ(answer(false).value(0), QStringLiteral("إرسال للصندوق"));
+    EXPECT_EQ(Repo::instance().readerDay(day.id).status, DayStatus::audited);
+    EXPECT_TRUE(page->findChild<QPushButton *>(QStringLiteral("CashboxButton")));
+    EXPECT_EQ(snack(m_window.get()), QString()) << "no snack after a no";
+
     page->findChild<QPushButton *>(QStringLiteral("CashboxButton"))->click();
     // The total is 4000 + 6000 + 9000 = 19,000, so the amount counts and not the printed 9500. A
     // non-breaking space stands between number and currency.
@@ -511,6 +530,29 @@
     Repo::instance().exec(QStringLiteral("UPDATE reader_days SET status = 'audited'"));
     EXPECT_EQ(correct(page, 0, QStringLiteral("123456789003"), QStringLiteral("1")),
               QStringLiteral("الكشف دُقّق — لا تغيير بعد «تم التدقيق»"));
+}
+
+// Fills in the correction form and leaves it by its cancel button. Nothing that was typed may reach
+// the store, the row or the edits log.
+TEST_F(Audit, ACancelledCorrectionWritesNothing)
+{
+    const ReaderDay day = threeBills();
+    AuditDayPage *page = openDay(day);
+    const QString id = page->rows().at(1)->bill().id;
+    // All three fields differ from the stored bill, so a stray save would show in any of them.
+    QWidget *form = fillForm(page, 1, QStringLiteral("123456789088"), QStringLiteral("6500"), int(AccountType::commercial));
+    ASSERT_TRUE(form);
+    form->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    ASSERT_TRUE(waitUntil([&] { return !openOverlay(m_window.get()); }));
+    EXPECT_TRUE(Repo::instance().billEdits().isEmpty());
+    // The stored bill first, then the one that the row holds.
+    for (const Bill &b : QList<Bill>{bill(id), page->rows().at(1)->bill()}) {
+        EXPECT_EQ(b.accountNo, QStringLiteral("123456789002"));
+        EXPECT_EQ(b.amount, 6000);
+        EXPECT_EQ(b.accountType, AccountType::home);
+        EXPECT_EQ(b.status, BillStatus::fresh);
+    }
+    EXPECT_EQ(snack(m_window.get()), QString()) << "no snack without a save";
 }
 
 // Presses the two step buttons on a page whose day has already moved on in the store. The store
